A port name such as "TCP://server:4001" or "Rfc2217://server:4001" is refused as an unknown kind of port, although URL schemes are case-insensitive by convention. Accept the known schemes in any letter case, so that an address typed with capitals works. Unknown schemes must still be refused.

ParseNetworkPort cuts the text before the separator into scheme and compares it with "rfc2217", "rfc2217s" and "tcp" using ==. That comparison is exact, so only the lowercase spelling selects a kind. For "TCP://server:4001", scheme is "TCP", all three comparisons fail, and the function returns the "the kind of port 'TCP'" error. The dialog and the serial code both ask IsNetworkPortName first, and it accepts a name whether or not its scheme is known. A capitalised address is therefore taken for a network port and then refused, which is confusing when the only difference is a shift key.

I compare without regard to case in a small helper, IsScheme, and leave scheme itself as the user wrote it. Lowercasing scheme up front would be shorter, but the error text quotes scheme, so "Telnet://server:23" would then be reported as 'telnet'. With the helper, the message keeps quoting 'Telnet'. The helper folds only the ASCII letters A to Z by hand, because std::tolower depends on the locale and needs a cast for negative char values, and the known schemes need nothing beyond ASCII.

The helper compares lengths before characters, which matters because "rfc2217" is a prefix of "rfc2217s". "RFC2217S" has eight characters, so it fails against the seven of "rfc2217" and goes on to match Rfc2217Tls; a TLS address must never be read as the plain kind. "TCP" now gives RawTcp, and "tcpx" is still unknown. Lowercase names match just as they do today. Only the scheme is relaxed; I leave the option keys alone, since they are this program's own and no URL convention covers them.

NetworkPortSpeedProblem probably goes through the same parsing, so a capitalised raw TCP name should now get the speed check as well, which is what its callers want. A test should pin one mixed-case spelling for each of the three kinds, "RFC2217S" giving the TLS kind in particular, and an unknown capitalised scheme that is still refused and quoted as typed.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr std::string_view kSeparator = "://";
+
+// Whether scheme is known, a name given in lowercase, in any mix of case. Only ASCII letters are
+// folded, whatever the locale.
+bool IsScheme(std::string_view scheme, std::string_view known) {
+    if (scheme.size() != known.size()) return false;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const char c = scheme[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != known[i]) return false;
+    }
+    return true;
+}
 
 bool ReadNumber(std::string_view text, std::uint64_t limit, std::uint64_t& value) {
     if (text.empty()) return false;
@@ -69,11 +81,11 @@
     const auto separator = name.find(kSeparator);
     if (!IsNetworkPortName(name)) return name + " is no network address";
     const std::string scheme = name.substr(0, separator);
-    if (scheme == "rfc2217")
+    if (IsScheme(scheme, "rfc2217"))
         address.kind = NetworkPortKind::Rfc2217;
-    else if (scheme == "rfc2217s")
+    else if (IsScheme(scheme, "rfc2217s"))
         address.kind = NetworkPortKind::Rfc2217Tls;
-    else if (scheme == "tcp")
+    else if (IsScheme(scheme, "tcp"))
         address.kind = NetworkPortKind::RawTcp;
     else
         return name + ": the kind of port '" + scheme +
